The outline code in `RowShape::AddOutline` handles rows without a neighbour above or below by giving the interior limits an artificial value, which hides the rule. Make that case explicit and the interior arithmetic simpler, with exactly the same outline pixels as today.

`AddOutline` computes an interior interval, `in0` to `in1`, for every row and adds only the parts of the run outside it. When `RowRun` finds no row above or below, there is no interior. The code expresses this indirectly: `in0` and `in1` are first set from the run itself, then the `else` branch assigns `in1 = in0` so that the later test `in0 >= in1` happens to add the whole row. To see why the first and last rows come out solid, a reader has to follow that assignment into another condition.

I would rather decide this case where it is detected. If either neighbour lookup fails, the row is added whole and the loop moves on. After that point both neighbours exist, so `in0` and `in1` can each be computed once, as constants, from all three runs. The two limits also no longer need `long long`. `RowRun` returns `int` ends, and a row it accepts holds at least one pixel, so `a < b`. It follows that `a + 1` is at most `b` and `b - 1` is at least `a`, and neither can overflow. The casts in the final `Add` calls then become unnecessary.

The test `in0 >= in1` has to stay, because a row with both neighbours can still have no interior. For a run {5,6} between equal rows, `in0` is 6 and `in1` is 5, and the row must be added whole. Dropping the test would add pieces that overlap inside the run.

Take a run {0,10} on the first row. Today the limits start as 1 and 9, `in1` is reset to 1, and the comparison adds {0,10}; with the early exit, {0,10} is added directly. With equal rows above and below, both forms give limits 1 and 9, and so {0,1} and {9,10}. Tests should pin down the solid first and last rows, a one-pixel-wide shape, and a coverage that cuts through a shape without drawing an edge along the cut.

@@ -114,26 +114,25 @@
         int a, b;
         if (!RowRun(y, &a, &b))
             continue;
-        // Interior: both horizontal neighbours in this run, and the rows above and
-        // below cover the pixel. Runs are intervals, so the interior is one too.
-        long long in0 = static_cast<long long>(a) + 1, in1 = static_cast<long long>(b) - 1;
         int ua, ub, da, db;
         // Neighbours are looked up in the shape's box, not in the coverage bounds, so clipping a
         // shape draws no edge along the cut. The first and last rows lack a neighbour and are
         // added whole.
-        if (RowRun(y - 1, &ua, &ub) && RowRun(y + 1, &da, &db)) {
-            in0 = std::max<long long>({in0, ua, da});
-            in1 = std::min<long long>({in1, ub, db});
-        } else {
-            in1 = in0;
+        if (!RowRun(y - 1, &ua, &ub) || !RowRun(y + 1, &da, &db)) {
+            into.Add(y, a, b);
+            continue;
         }
+        // Interior: both horizontal neighbours in this run, and the rows above and
+        // below cover the pixel. Runs are intervals, so the interior is one too.
+        const int in0 = std::max({a + 1, ua, da});
+        const int in1 = std::min({b - 1, ub, db});
         if (in0 >= in1) {
             into.Add(y, a, b);
         } else {
             // Only the two ends are added. A row {0,10} between equal rows gives {0,1} and {9,10};
             // if the row above starts at 2, the left piece becomes {0,2}.
-            into.Add(y, a, static_cast<int>(in0));
-            into.Add(y, static_cast<int>(in1), b);
+            into.Add(y, a, in0);
+            into.Add(y, in1, b);
         }
     }
 }
